When a handler fails, its text is shown in an error box, and events keep being delivered while that box is open. If another handler fails in that time, a second box opens on top of the first. A handler that fails on every repaint can bury the user in boxes. Show one such box at a time, and still report each failure on standard error.

showUncaught prints the text to standard error and then calls MsgBox unconditionally. The default presenter behind MsgBox is a modal QMessageBox, so the call does not return until the user answers, and a nested event loop delivers events meanwhile. TApplication is the last stop for a failure that a handler did not catch, so a handler that throws inside that nested loop most likely arrives in showUncaught again while the first call is still waiting. Nothing in the function notices this, so it opens another box with another loop inside it.

Take a paint handler that throws "bad row" each time it runs. Today the first failure prints "veltrano: bad row" and opens a box. If the window is repainted under that box, the second failure prints the same line and opens a second box, and each further repaint can add a level to both the stack and the screen. With the change, the second failure still prints its line, but showUncaught returns before MsgBox, so the first box stays alone and can be answered. Once it closes, the next failure gets a box again.

I keep the fprintf ahead of the check, so the text of a failure that gets no box is still on standard error. Queuing those texts and showing them afterwards would be the other option, but a failing repaint could fill the queue with copies of one message, and the user would then have to click through the same pile one box at a time. The cost of my choice is that a different failure during an open box reaches only standard error. I accept that, because the box already tells the user that something went wrong.

The flag has to be shared by the whole process. MsgBox may be called from any thread, and a box requested by a worker is shown on the window thread while the worker waits. A thread_local flag would not be set on the window thread in that case, so a failing handler there would still put a second box over the worker's. An std::atomic<bool> with exchange lets exactly one caller claim the box even when two threads fail together. The claim is a small object whose destructor clears the flag, so it is released both when MsgBox returns and when it throws into the existing catch. Only the holder clears the flag; otherwise a nested failure would free it while the first box is still open.

A test can install a presenter through setMsgBoxPresenter that delivers an event to a throwing receiver while it is answering. It should pin down that one request is recorded, and that a failure after the presenter returns produces a new request. A second case should use a presenter that throws, and check that the following failure still gets its box. Boxes that other code opens through MsgBox directly do not touch the flag. The opening comment also needs a sentence, since it says that exceptions are reported in both places.

@@ -1,11 +1,13 @@
 /*
  * Catches exceptions that escape event delivery and reports them on standard error and in an error
- * box. It also switches the installed translators between English and Chinese. Each translator is
- * a direct child of the application, found by its object name, so it is installed at most once and
- * can later be found again and removed.
+ * box. While such a box is open, further ones are reported on standard error only. It also switches
+ * the installed translators between English and Chinese. Each translator is a direct child of the
+ * application, found by its object name, so it is installed at most once and can later be found
+ * again and removed.
  */
 #include "window/application.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -17,9 +19,36 @@
 namespace veltrano {
 namespace {
 
+// Whether an error box for an uncaught exception is open, whichever thread asked for it.
+std::atomic<bool> errorBoxOpen{false};
+
+// Claims the error box for its own lifetime. Events are still delivered while the box is open, so a
+// handler that fails again and again would otherwise stack one box on top of another.
+class ErrorBoxClaim
+{
+public:
+    ErrorBoxClaim() : m_held(!errorBoxOpen.exchange(true)) { }
+    ~ErrorBoxClaim()
+    {
+        // Only the holder frees the box; a refused claim leaves it to the one that is open.
+        if (m_held)
+            errorBoxOpen = false;
+    }
+    ErrorBoxClaim(const ErrorBoxClaim &) = delete;
+    ErrorBoxClaim &operator=(const ErrorBoxClaim &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
 void showUncaught(const char *text)
 {
     std::fprintf(stderr, "veltrano: %s\n", text);
+    const ErrorBoxClaim claim;
+    if (!claim.held())
+        return;
     try {
         MsgBox(QApplication::activeWindow(), text, mkError);
     } catch (...) {
